The profile database tests do not cover how a BeginUpdate bracket finishes. Imports depend on it: EndUpdate and AbandonUpdate must leave pending changes in the file, while DiscardUpdate must return both the list and the file to the last commit, with later changes stored at once again. Please cover these outcomes, without the checks depending on how fast the machine runs.

The summary at the top of the file lists what the tests cover: refused values, sorting, selection by merge mark, backups, identifier reuse after reopening, and files that are not databases. The ways an update can finish are missing from it. TProfileDB2 offers three of them, and they promise different things. EndUpdate commits what is pending, AbandonUpdate commits what it can without raising, and DiscardUpdate drops every change since the last commit and reads the file again. If DiscardUpdate kept the pending changes by mistake, a failed import would leave half of its records behind, and none of the listed topics is aimed at that.

The difficulty is the batching. Between BeginUpdate and EndUpdate, changes are committed at most kBatchIntervalMs apart, which is 100 ms. A test that simply expects the state from before BeginUpdate is therefore wrong on a slow machine, where a batch may be committed in the middle. Commits exists so that a caller can tell which of its changes are stored, so I let the test use it in the same way. After each change it compares the counter with the last value seen, and when the counter has moved it takes the current names as the expected list. I read the first counter value after BeginUpdate, so the test assumes nothing about whether BeginUpdate itself commits. Sleeping past the interval or asserting an exact number of commits would tie the test to timing or to internals.

For the discard case I start with a and b. Inside the bracket I add c, overwrite position 0 with X and delete position 1, so the list in memory reads X, c. This exercises an added record, a changed one and a removed one together. On a fast run no batch is committed, and DiscardUpdate has to bring back a, b. If a batch happens to be committed right after the overwrite, the expected list is X, b, c instead, and the same checks still hold. Both Names and NamesOnDisk are compared, because the list in memory could be restored while the file is not, or the other way round.

DiscardUpdate also ends the update. To pin that down I add d afterwards with no bracket open and expect it on disk immediately, which gives a, b, d on the fast run. If the update were still open, d could remain pending and the file would lack it.

The two committing endings share a second, shorter test. Adding a and b and then calling EndUpdate must leave a, b on disk. In a new bracket, moving position 1 to 0 and adding c before AbandonUpdate must leave b, a, c. Neither expectation depends on timing, since an early batch only stores part of the result sooner. I do not try to provoke a storage failure during EndUpdate, because that would need a way to make the file unwritable. The summary comment has to mention the new coverage as well.

@@ -5,7 +5,8 @@
  * copies the file and opens the copy with a second object, since the file itself cannot be opened
  * twice, which lets each test compare the in-memory list with what was written. Other tests cover
  * refused values, sorting by a normalised key, selection by merge mark, backups, identifier reuse
- * after reopening, and files that are not databases.
+ * after reopening, files that are not databases, and updates that are ended, abandoned or
+ * discarded.
  */
 #include "profile/ProfileDB2.h"
 
@@ -188,6 +189,46 @@
     EXPECT_EQ(Names(copy), (QStringList{"一", "二"}));
 }
 
+TEST_F(ProfileDB2Test, AnEndedOrAbandonedUpdateIsInTheFile) {
+    DB.BeginUpdate();
+    for (const char* name : {"a", "b"}) DB.Add(*Named(QString::fromUtf8(name)));
+    DB.EndUpdate();
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"a", "b"}));
+    DB.BeginUpdate();
+    DB.Move(1, 0);
+    DB.Add(*Named(QStringLiteral("c")));
+    DB.AbandonUpdate();
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(ProfileDB2Test, ADiscardedUpdateGoesBackToTheLastCommit) {
+    for (const char* name : {"a", "b"}) DB.Add(*Named(QString::fromUtf8(name)));
+    DB.BeginUpdate();
+    // A slow run may commit a batch inside the bracket, so the list to come back to is the one
+    // after the last change that moved Commits.
+    QStringList stored = Names(DB);
+    int commits = DB.Commits();
+    const auto follow = [&] {
+        if (DB.Commits() == commits) return;
+        commits = DB.Commits();
+        stored = Names(DB);
+    };
+    DB.Add(*Named(QStringLiteral("c")));
+    follow();
+    DB.Write(0, *Named(QStringLiteral("X")));
+    follow();
+    DB.Delete(1);
+    follow();
+    EXPECT_EQ(Names(DB), (QStringList{"X", "c"}));
+    DB.DiscardUpdate();
+    EXPECT_EQ(Names(DB), stored);
+    EXPECT_EQ(NamesOnDisk(), stored);
+    // The update is over: the next change is in the file at once.
+    DB.Add(*Named(QStringLiteral("d")));
+    stored << QStringLiteral("d");
+    EXPECT_EQ(NamesOnDisk(), stored);
+}
+
 TEST_F(ProfileDB2Test, ReopeningNeverReusesAnIdOfTheFile) {
     DB.Add(*Named(QStringLiteral("a")));
     DB.Add(*Named(QStringLiteral("b")));
